Opening a usb driver whose definition holds several mistakes tells the user about only the first one. Someone who misspells the link, the speed and raw-log-append has to correct one line, open the driver again and read the next complaint, once per mistake. A failed open should name every bad or unknown setting in the definition, in file order, and then the missing device if there is none, in one message with the parts separated by "; ". A definition with a single mistake must keep its present text, and a faulty definition must still open neither the tty nor the raw log.

MakeUsbInterface walks over definition.settings and treats the first problem as final. The link, baud and raw-log-append branches each fill error through Bad and return nullptr on the spot, and the branch for unknown names does the same with UnknownSetting. The check for an empty device comes after the loop, so it is reached only when every setting has passed. Whatever is wrong further down the definition stays unknown until the first problem is corrected and the driver is opened again.

That costs the user something, because a definition is a small text that people write by hand. ChannelSetupError carries one status and one text, and as far as I know the program, the library keeps that text as the reason of the failed open. One text is therefore all the user gets per attempt. It should say everything that this function can find out without touching the hardware.

Take a definition with device = /dev/ttyACM0 on line 2, link = u51 on line 3, baud = 115200x on line 4 and raw-log-append = true on line 5. At present the text is "line 3: 'link' must be u50 or u61", and lines 4 and 5 are never examined. With the new lines it becomes "line 3: 'link' must be u50 or u61; line 4: 'baud' needs a line speed such as 115200; line 5: 'raw-log-append' must be yes or no". The status is kVkStatusBadDefinition in both cases.

The missing device belongs in the same message. With only baud = 0 on line 2, the present text complains about the speed, and the sentence about 'device = /dev/ttyACM0' appears only on the next attempt. With the new lines that sentence follows the baud complaint after "; ". It has no line number, since no setting exists to point at, so the end of the message is the natural place for it.

To make this work, I separate reading from opening. ReadSettings goes through the settings, gathers what is wrong and returns a UsbSettings value. MakeUsbInterface then looks at the gathered mistakes once, and goes on to choose the link only if there are none. I could keep a single function and replace each return with an accumulating call, but then half-checked locals would sit in the same scope as the opening code, guarded only by one check in the middle. With two functions, the boundary between checking and opening is plain.

The gathering itself is small. AddMistake copies the first mistake whole, status included, and appends the text of later ones behind "; ". A status of 0 means that nothing has been found, which matches the default in ChannelSetupError, whose real statuses are kVkStatusBadDefinition and kVkStatusChannelFailed. I start from a fresh local ChannelSetupError instead of the caller's error, because a value left there from an earlier use would otherwise look like a mistake in this definition.

I considered a vector of errors that is joined at the end. It would need another type or another loop for the same string, and nobody wants the separate elements, because the maker's signature hands back a single ChannelSetupError. I also stay with "; " rather than line breaks, since a reason like this probably ends up inside a longer sentence somewhere, and a single line is safer there.

Once a bad value no longer ends the function, the assignments after the checks run for bad values too. For u51 the result's link becomes "u51", for a raw-log-append of "true" the flag is false, and for "115200x" the optional holds 115200, because from_chars has already written the digits before it stops short of the end. None of this reaches the tty, because MakeUsbInterface returns as soon as the status is not 0. The comment on ReadSettings states that the result must not be used in that case, so that a later caller does not rely on it.

Repeated settings keep their meaning. The last value still wins, and a bad value is still refused even if a good one for the same name follows it, exactly as the early return does today. If both occurrences are bad, both are reported, each under its own line, which is right because both lines need correcting. A misspelt name such as devcie now yields the unknown-setting text followed by the sentence about the missing device. The second part is a consequence of the first, but it is true, and it tells the user which name is expected.

The code after the checks can stay as it is. MakeUsbInterface unpacks the UsbSettings value into the names device, link, baud, rawLogPath and rawLogAppend, so the guess through DefaultLink and the u61 comparison read the same variables as before. The binding is not const, because link is still filled in there when no setting gave it. The order of the members in UsbSettings now matters for that unpacking, which is easy to check while both stand in one file.

Two comments need to follow the behaviour. The description at the top speaks of an error with the setting's line, and it should say that the mistakes come back together and that nothing is opened then. The remark above the loop says that an unknown name ends the setup with an error, which is no longer accurate, since the loop now carries on past it. The exact wording of UnknownSetting is defined elsewhere, so I still have to check that it reads well in front of "; ".

A test should pin down the three-mistake definition above with its full text and status, which fixes both the order and the separator. A second case should hold a single bad value together with a valid device and expect exactly the present text, without a trailing separator. A third should combine an unknown name with a missing device and look for both parts. It is also worth asserting that a faulty definition with a raw-log path returns nullptr and leaves no log file behind, since that is what the single check before opening guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a usb channel definition into an open Layer5Link. It checks each setting,
  * opens the tty at the chosen or default speed and the raw log if one is asked for, then hands
- * both to UsbInterface. Errors in the definition carry kVkStatusBadDefinition and the setting's
- * line; failures to open carry kVkStatusChannelFailed.
+ * both to UsbInterface. The mistakes in a definition come back together in one error with
+ * kVkStatusBadDefinition, a bad setting's with its line, and nothing is opened then; failures to
+ * open carry kVkStatusChannelFailed.
  */
 #include "driver/usb_definition.h"
 
@@ -33,50 +34,71 @@
           "line " + std::to_string(setting.line) + ": '" + setting.name + "' " + why};
 }
 
-}  // namespace
-
-std::unique_ptr<Layer5Link> MakeUsbInterface(const DriverDefinition& definition,
-                                             const DriverOptions&, ChannelSetupError& error) {
+// What a definition asks for. An empty link, baud or rawLogPath means that it names none.
+struct UsbSettings {
   std::string device;
   std::string link;
   std::optional<std::uint32_t> baud;
   std::string rawLogPath;
   bool rawLogAppend = false;
-  // A setting given twice keeps its last value; any name not handled here ends the setup with an
-  // error.
+};
+
+// Puts a mistake behind those found before it; the status stays that of the first.
+void AddMistake(ChannelSetupError& mistakes, const ChannelSetupError& mistake) {
+  if (mistakes.status == 0) {
+    mistakes = mistake;
+  } else {
+    mistakes.text += "; " + mistake.text;
+  }
+}
+
+// Reads on past a mistake, so that one opening shows all there is to mend. The status of mistakes
+// stays 0 when the definition is sound; otherwise the result must not be used.
+UsbSettings ReadSettings(const DriverDefinition& definition, ChannelSetupError& mistakes) {
+  UsbSettings result;
+  // A setting given twice keeps its last value; any name not handled here is a mistake.
   for (const DriverSetting& setting : definition.settings) {
     if (setting.name == "device") {
-      device = setting.value;
+      result.device = setting.value;
     } else if (setting.name == "link" || setting.name == "family") {
       if (setting.value != "u50" && setting.value != "u61") {
-        error = Bad(setting, "must be u50 or u61");
-        return nullptr;
+        AddMistake(mistakes, Bad(setting, "must be u50 or u61"));
       }
-      link = setting.value;
+      result.link = setting.value;
     } else if (setting.name == "baud") {
       const char* end = setting.value.data() + setting.value.size();
       // Parsed straight into the optional. "115200x" leaves ptr short of end, an empty or too
       // large value sets ec, and 0 is refused on its own.
-      const auto [ptr, ec] = std::from_chars(setting.value.data(), end, baud.emplace());
-      if (ec != std::errc() || ptr != end || *baud == 0) {
-        error = Bad(setting, "needs a line speed such as 115200");
-        return nullptr;
+      const auto [ptr, ec] = std::from_chars(setting.value.data(), end, result.baud.emplace());
+      if (ec != std::errc() || ptr != end || *result.baud == 0) {
+        AddMistake(mistakes, Bad(setting, "needs a line speed such as 115200"));
       }
     } else if (setting.name == "raw-log") {
-      rawLogPath = Utf8FromPath(definition.ResolvePath(setting.value));
+      result.rawLogPath = Utf8FromPath(definition.ResolvePath(setting.value));
     } else if (setting.name == "raw-log-append") {
       if (setting.value != "yes" && setting.value != "no") {
-        error = Bad(setting, "must be yes or no");
-        return nullptr;
+        AddMistake(mistakes, Bad(setting, "must be yes or no"));
       }
-      rawLogAppend = setting.value == "yes";
+      result.rawLogAppend = setting.value == "yes";
     } else {
-      error = UnknownSetting(setting, definition.channel);
-      return nullptr;
+      AddMistake(mistakes, UnknownSetting(setting, definition.channel));
     }
   }
-  if (device.empty()) {
-    error = {kVkStatusBadDefinition, "a usb driver needs 'device = /dev/ttyACM0' (its tty)"};
+  if (result.device.empty()) {
+    AddMistake(mistakes, {kVkStatusBadDefinition,
+                          "a usb driver needs 'device = /dev/ttyACM0' (its tty)"});
+  }
+  return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Layer5Link> MakeUsbInterface(const DriverDefinition& definition,
+                                             const DriverOptions&, ChannelSetupError& error) {
+  ChannelSetupError mistakes;
+  auto [device, link, baud, rawLogPath, rawLogAppend] = ReadSettings(definition, mistakes);
+  if (mistakes.status != 0) {
+    error = std::move(mistakes);
     return nullptr;
   }
   // An explicit link or family setting always wins over the guess from the tty's name.
